In a column band, the Column data set offers Title, Value, Sum and Align. A template that prints whatever columns the detail has can therefore total a column, but it cannot show its smallest or largest entry, and asking for one fails the whole report.

Let templates also use Column.Count (non-blank cells), Column.Average (empty cells left out), Column.Min and Column.Max (numbers or dates), and Column.Running, the total up to the current detail row. Running follows the same column choice as Sum; the others ignore that choice. Figures that make no sense for a column print blank. Existing fields and comparisons keep their results.

ColumnField resolves the pseudo data set Column by lower-casing the name and comparing it with title, value, sum and align. Any other name reaches the final Error call, so `[Column.Max]` throws and the report is not produced. The names are checked here, while the report is being filled, so I can add the new ones in this function. The parser probably passes any column name through, because the error for an unknown one is raised here.

The gap matters most in templates that do not know their columns. Such a template cannot name a field, so Column is its only way to describe what it prints. An average can be approximated as SUM(Column.Value) divided by COUNT of the detail, but that division also counts rows whose cell is empty, and SUM fails on a text column. I see no comparable expression for a minimum or maximum.

I considered new functions such as MIN or AVG. Function names and their argument counts probably belong to the parser, so that route would need changes elsewhere. New names under Column fit the existing shape, and they answer the question the column bands raise, which is what can be said about the current column.

The five figures fall into two groups. Running is a partial Sum, so it belongs with ColumnSum. Count, Average, Min and Max describe the contents of the column, and one scan can collect all of them. I put the results of that scan into a small struct, TColumnFacts, filled by a function ColumnFacts.

For Running, ColumnSum takes the number of leading rows to add. Sum passes the full row count and Running passes `ctx.Row + 1`. The test for a numeric column still covers the whole column in both cases. If it covered only the rows so far, a column with text in its fifth row would show running totals on four lines and then go blank. With the full test, Running appears on every detail row or on none, and on the last row it equals Sum.

ColumnSum currently returns an optional TDecimal, which its caller turns into either a number or a null TReportValue. With two callers that conversion would be written twice, so ColumnSum now returns the TReportValue itself, null when there is no sum. The file then has no direct use of std::optional, and the include goes with it. The handling of SumColumns and SumChosenOnly keeps its condition.

Count, Average, Min and Max deliberately ignore SumColumns. The data set describes that list as the columns a totals row adds up, and adding up is the only thing it should restrict. A unit price is the obvious example: its sum means nothing, but its average and its extremes do. Running is an addition, so it obeys the list exactly as Sum does.

Empty cells need a precise rule. A null is skipped altogether. Text made only of blanks is not counted, but it still marks the column as one that is not numeric, which matches how Sum treats it. An invalid date is also not counted, but it leaves a date column a date column, so a missing date does not hide the earliest and latest ones. Average divides by the number of filled cells, and since a numeric column must have at least one, the divisor is never zero.

Min and Max need an ordering. Compare already has one, with exact decimals for numbers and QDateTime comparison for dates, but it is tied to an operator string. I split that part into Order, which returns a negative, zero or positive int, and Compare asks Order before it looks at the operator. The conditions and their sequence stay as they are, so 5 against the text 10 is still numeric and two texts are still compared as displayed. ColumnFacts calls Order only while every value so far is a number or every value so far is a date. A column that mixes kinds, or holds plain text, ends with both extremes null.

Take a detail column with the cells 12.5, null and 7.5. Under the present lines `[Column.Sum]` gives 20 if the column may be totalled, while `[Column.Average]` throws the error that Column has no such name. Under the new lines Sum is still 20, Count is 2, Average is 10, Min is 7.5 and Max is 12.5. Running gives 12.5, 12.5 and 20 on the three rows, because a null adds nothing. Dividing by the row count would have given 6.6667 as the average, which is why the filled cells are the divisor.

For a text column with the cells A, a blank string and B, Count is 2, while Average, Min, Max and Running are null and print as nothing. That follows Sum, which already stays blank for a column it cannot add up, and it lets one totals row serve text and number columns side by side. With no detail rows at all, Count is 0 and the other new figures that need only the column are null.

Running needs a current detail row, as Value does, so the two share the checks. On a padding line both are blank. Outside a detail row both raise the same error, with the field's own name filled in, so the message for Value reads as it does today. The message for an unknown Column name keeps its wording and lists the new names after Align.

I leave NumericColumn alone and keep Align on it. It stops at the first value that is neither null nor a number, while ColumnFacts always reads every row. Align is likely to be asked for in every cell of a detail band, so moving it to the full scan would make text columns in long lists slower for no gain. The new figures do cost a scan each time a cell asks for one, which is modest in a totals row. Running inside a detail band costs a scan per cell, as Align already does for numeric columns.

Tests should pin down the 12.5, null and 7.5 example for all the figures, including Running on each row. They should also cover a date column with a missing date, a text column, a column left out of SumColumns (Sum and Running blank, Average present), and an empty detail. Running on a padding line and in a `columnsums` band outside the detail band needs one case each, the second expecting TReportError. Comparisons deserve a check for number against numeric text, date against date and text against text, because their ordering now lives in Order.

@@ -4,7 +4,9 @@
  * detail column are current. A band copies the context, sets its own part and walks its children
  * once per row, line or column. Expressions are evaluated recursively on demand into TReportValue,
  * and any fault throws TReportError with the template line and the bracket text. TFiller keeps
- * only a reference to the input, which must outlive the Fill call.
+ * only a reference to the input, which must outlive the Fill call. The figures of a detail column
+ * (Column.Sum, Running, Count, Average, Min and Max) are worked out from the detail rows each time
+ * a cell asks for one.
  */
 #include "TReportFiller.h"
 
@@ -18,7 +20,6 @@
 
 #include <QDate>
 #include <QDateTime>
-#include <optional>
 
 namespace TReportFiller {
 
@@ -32,6 +33,16 @@
     bool Pad = false; // inside a padding line
     int Line = 0;     // [Line]; 0 outside a band
     int Column = -1;  // the detail column of a columns band
+};
+
+// What one scan of a detail column finds out for Column.Count, Average, Min and Max.
+struct TColumnFacts {
+    int Filled = 0;        // the cells that are not empty
+    bool Numeric = true;   // holds numbers and nothing else, nulls aside
+    bool Dated = true;     // holds dates and nothing else, nulls aside
+    TDecimal Sum;          // of the numbers
+    TReportValue Least;    // the smallest number or earliest date; null for any other column
+    TReportValue Greatest; // the largest number or latest date; null for any other column
 };
 
 class TFiller {
@@ -161,20 +172,23 @@
                             Qt::CaseInsensitive) == 0;
     }
 
-    // The sum of a detail column; nothing when it holds anything but numbers or nothing at all.
-    std::optional<TDecimal> ColumnSum(int col) const {
+    // The sum of a detail column over its first rows, as many as given; null when the column is
+    // not to be summed, or holds anything but numbers or nothing at all.
+    TReportValue ColumnSum(int col, int rows) const {
         const QStringList &chosen = FIn.Detail.SumColumns;
         // With SumChosenOnly set, or any column listed, only listed columns are summed; an empty
         // list with SumChosenOnly yields no sums at all.
         if ((FIn.Detail.SumChosenOnly || !chosen.isEmpty()) &&
             !chosen.contains(FIn.Detail.Columns[col], Qt::CaseInsensitive))
-            return std::nullopt;
+            return {};
+        // The whole column is examined even for a partial sum, so that a running total shows on
+        // every detail row or on none.
         if (!NumericColumn(col))
-            return std::nullopt;
+            return {};
         TDecimal sum;
-        for (const QVariantList &row : FIn.Detail.Rows)
-            sum += TReportValue::FromData(row.value(col)).N;
-        return sum;
+        for (int r = 0; r < rows; ++r)
+            sum += TReportValue::FromData(FIn.Detail.Rows[r].value(col)).N;
+        return TReportValue::Num(sum);
     }
 
     // True only when every value is null or a number and at least one is a number; an empty or
@@ -190,8 +204,46 @@
         return any;
     }
 
-    // The pseudo data set Column is valid only while a column band runs: Title, Sum and Align need
-    // just the column, while Value also needs a detail row.
+    // SumColumns has no say here: it names the columns that are added up, while an average or a
+    // smallest value also makes sense for a column without a total, such as a unit price.
+    TColumnFacts ColumnFacts(int col) const {
+        TColumnFacts facts;
+        for (const QVariantList &row : FIn.Detail.Rows) {
+            const TReportValue v = TReportValue::FromData(row.value(col));
+            if (v.K == TReportValue::Null)
+                continue;
+            facts.Numeric = facts.Numeric && v.K == TReportValue::Number;
+            facts.Dated = facts.Dated && v.K == TReportValue::DateTime;
+            // Text of blanks and an invalid date are empty cells, but they still tell the kind of
+            // the column: blank text makes it a text column, as it does for Sum.
+            if (v.IsBlank() || (v.K == TReportValue::DateTime && !v.D.isValid()))
+                continue;
+            ++facts.Filled;
+            if (v.K == TReportValue::Number)
+                facts.Sum += v.N;
+            // Only numbers among numbers and dates among dates are put in order.
+            if (!facts.Numeric && !facts.Dated)
+                continue;
+            if (facts.Filled == 1 || Order(v, facts.Least) < 0)
+                facts.Least = v;
+            if (facts.Filled == 1 || Order(v, facts.Greatest) > 0)
+                facts.Greatest = v;
+        }
+        // A column without a single filled cell is of no kind.
+        if (facts.Filled == 0) {
+            facts.Numeric = false;
+            facts.Dated = false;
+        }
+        // A later value of another kind voids the extremes found before it.
+        if (!facts.Numeric && !facts.Dated) {
+            facts.Least = TReportValue();
+            facts.Greatest = TReportValue();
+        }
+        return facts;
+    }
+
+    // The pseudo data set Column is valid only while a column band runs: Value and Running also
+    // need a detail row, while everything else needs just the column.
     TReportValue ColumnField(const TReportExpr &e, const TContext &ctx) const {
         const QString what = e.Column.toLower();
         if (ctx.Column < 0)
@@ -199,22 +251,40 @@
                          .arg(e.Column));
         if (what == QLatin1String("title"))
             return TReportValue::Str(FIn.Detail.Columns[ctx.Column]);
-        if (what == QLatin1String("value")) {
-            // A padding line has no row, so Value is blank there rather than an error.
+        const bool running = what == QLatin1String("running");
+        if (running || what == QLatin1String("value")) {
+            // A padding line has no row, so both are blank there rather than an error.
             if (ctx.Pad)
                 return {};
             if (ctx.Row < 0)
-                Error(e, QStringLiteral("Column.Value 只能用在明细区（data-band=\"detail\"）之内"));
+                Error(e, QStringLiteral("Column.%1 只能用在明细区（data-band=\"detail\"）之内")
+                             .arg(running ? QStringLiteral("Running") : QStringLiteral("Value")));
+            // The current row is part of its running total, so the last row shows the Sum.
+            if (running)
+                return ColumnSum(ctx.Column, ctx.Row + 1);
             return TReportValue::FromData(FIn.Detail.Rows[ctx.Row].value(ctx.Column));
         }
-        if (what == QLatin1String("sum")) {
-            const auto sum = ColumnSum(ctx.Column);
-            return sum ? TReportValue::Num(*sum) : TReportValue();
-        }
+        if (what == QLatin1String("sum"))
+            return ColumnSum(ctx.Column, int(FIn.Detail.Rows.size()));
+        if (what == QLatin1String("count"))
+            return TReportValue::Num(TDecimal::FromInt(ColumnFacts(ctx.Column).Filled));
+        if (what == QLatin1String("average")) {
+            const TColumnFacts facts = ColumnFacts(ctx.Column);
+            // Empty cells do not pull the average down; a numeric column has at least one filled
+            // cell, so the divisor is never zero.
+            return facts.Numeric ? TReportValue::Num(facts.Sum / TDecimal::FromInt(facts.Filled))
+                                 : TReportValue();
+        }
+        if (what == QLatin1String("min"))
+            return ColumnFacts(ctx.Column).Least;
+        if (what == QLatin1String("max"))
+            return ColumnFacts(ctx.Column).Greatest;
         if (what == QLatin1String("align"))
             return TReportValue::Str(NumericColumn(ctx.Column) ? QStringLiteral("right")
                                                                : QStringLiteral("left"));
-        Error(e, QStringLiteral("Column 没有“%1”，可用 Title、Value、Sum、Align").arg(e.Column));
+        Error(e, QStringLiteral("Column 没有“%1”，可用 Title、Value、Sum、Align、"
+                                "Running、Count、Average、Min、Max")
+                     .arg(e.Column));
     }
 
     TReportValue Field(const TReportExpr &e, const TContext &ctx) const {
@@ -313,8 +383,9 @@
         Error(e, QStringLiteral("未知的函数 %1").arg(f));
     }
 
-    static TReportValue Compare(const QString &op, const TReportValue &a, const TReportValue &b) {
-        int cmp = 0;
+    // Negative, zero or positive as a comes before, equals or comes after b. The comparison
+    // operators and the Min and Max of a column share this one order.
+    static int Order(const TReportValue &a, const TReportValue &b) {
         const auto numeric = [](const TReportValue &v) {
             return v.K == TReportValue::Number || v.K == TReportValue::Null ||
                    (v.K == TReportValue::Text && TDecimal::Parse(v.S).has_value());
@@ -324,14 +395,17 @@
         if ((a.K == TReportValue::Number || b.K == TReportValue::Number) && numeric(a) && numeric(b)) {
             const TDecimal x = a.K == TReportValue::Text ? *TDecimal::Parse(a.S) : a.N;
             const TDecimal y = b.K == TReportValue::Text ? *TDecimal::Parse(b.S) : b.N;
-            cmp = x < y ? -1 : (x > y ? 1 : 0);
-        } else if (a.K == TReportValue::DateTime && b.K == TReportValue::DateTime) {
-            cmp = a.D < b.D ? -1 : (a.D > b.D ? 1 : 0);
-        } else {
-            // Otherwise the displayed texts are compared character by character and
-            // case-sensitively, so the texts 10 and 5 give 10 < 5.
-            cmp = a.Display().compare(b.Display());
-        }
+            return x < y ? -1 : (x > y ? 1 : 0);
+        }
+        if (a.K == TReportValue::DateTime && b.K == TReportValue::DateTime)
+            return a.D < b.D ? -1 : (a.D > b.D ? 1 : 0);
+        // Otherwise the displayed texts are compared character by character and case-sensitively,
+        // so the texts 10 and 5 give 10 < 5.
+        return a.Display().compare(b.Display());
+    }
+
+    static TReportValue Compare(const QString &op, const TReportValue &a, const TReportValue &b) {
+        const int cmp = Order(a, b);
         if (op == QLatin1String("="))
             return TReportValue::Truth(cmp == 0);
         if (op == QLatin1String("<>"))
